When a network port name is refused, the reason often does not fit what the user typed. A malformed bracketed address under socket:// is answered with advice to write rfc2217://, which selects a different kind of connection. A trailing slash after a good port number is answered with the range 1 to 65535, and a forbidden character in the host is not identified. Please make the reason state what is wrong in these cases, and have any suggested form use the scheme that was typed. The same names must be accepted and refused as today.

Parse reports failure through a short text in why, and that text is probably what the user ends up reading when a port does not open. Today it holds a handful of fixed strings, several of which cover more than one mistake. The check itself is sound. What is lacking is the link between the particular mistake in the name and the sentence that explains it.

The most misleading case is the scheme in the advice. Parse already knows which scheme was typed, because SchemeLength fills in the local variable scheme before anything else is examined. Yet the two reasons about IPv6 addresses always spell out rfc2217://. The two schemes are not interchangeable: one is telnet with control of the line settings, the other is a raw byte stream. Someone who follows the advice literally switches protocol while trying to fix a bracket.

Take socket://[::1 as an example. The rest after the scheme is "[::1", Find returns wxNOT_FOUND for the closing bracket, and why becomes "malformed address; write rfc2217://[IPV6-ADDRESS]:PORT". With the new code the missing bracket has a branch of its own, and the reason reads: no "]" after the IPv6 address; write socket://[IPV6-ADDRESS]:PORT. The user sees which character is missing and keeps the scheme.

The second weak spot is the port. One condition handles an empty port, an overlong one, any character that is not a digit and a value out of range, and it gives the same sentence for all of them. For socket://box:7000/ the host is "box" and the port text is "7000/". That is five characters, so it passes the length limit, but the slash fails the digit test. The user is told that the port number must be 1 to 65535, although 7000 is in that range.

Under the new code, find_first_not_of returns 4 for "7000/". A position above zero means that digits come first and something else comes after them, so the reason becomes "nothing may follow the port number; write socket://HOST:PORT". A position of zero, as for "http" or "-1", means that there is no number to begin with. The range sentence is still a fair answer there, so I keep it for that case as well as for 0, 65536 and port texts of more than five digits.

An empty port text also deserves its own answer. For rfc2217://box: the colon is there but no number follows it, and this should read like the name without any colon: "no port number", followed by the form to use. The same goes for rfc2217://[::1], where the brackets are complete and the name simply stops. Today that one is called a malformed address, although the address is fine. If some other character than a colon follows the closing bracket, the reason says that the colon is missing there.

For the host, the present check joins an empty host and a forbidden character under "no valid host name". I separate them. An empty host gets "no host name" and the form to use, while a forbidden character is quoted in the reason. With rfc2217://my box:7000 the host is "my box", find_first_of stops at position 2, and the reason says that the host must not contain " ". With several such characters it names the first one, which is enough to act on.

I considered putting the offending tail of the port text into the message too, but decided against it. That tail can be any length and hold anything the user typed, while why is meant to be short. The quoted host character is different, because it is always a single character out of the fixed set that the check looks for. For the port, saying that nothing may follow the number already tells the user where to look.

To keep the advice consistent, one helper, Usage, builds the "write ..." part from the scheme and from whether the address is in brackets. Parse calls it once, right after it has looked at the first character of the rest. The exception is an unbracketed IPv6 address such as socket://::1:7000. The name has no brackets, but the advice must show them, so that branch asks Usage for the bracketed form explicitly.

The alternative is to write a literal for each scheme at every place that fails. That doubles the strings and invites the same slip again when a text is next changed. Listing both schemes in each reason, as the "no port number" text does now, would avoid the wrong advice, but it makes the text longer and leaves the user to choose between forms when the choice has already been made in the name.

Moving the host and port checks into CheckHost and ReadPort keeps Parse readable, since it would otherwise gain several more branches. Both follow the convention of Parse itself: they return false and fill in why. The host is still checked before the port, so a name with both mistakes reports the host first. The length limit and the digit test still run before ToULong, and address is still written only after both helpers succeed, so a failed call leaves it untouched.

The set of accepted names must not move. A port text is still refused when it is empty, holds a non-digit, is longer than five characters or lies outside 1 to 65535; these refusals are merely spread over three branches. The bracket condition likewise becomes two conditions that together refuse what the single one refuses. The devices for both schemes only branch on the result of Parse and take the text from it, so they should need no change, though any test that compares a whole reason still has to be checked.

Tests should pin down the result and the text together. I would cover an unclosed bracket under socket://, a bracketed address without a port, an unbracketed IPv6 address under each scheme, an empty host, a blank in the host, an empty port, 7000 followed by a slash, and the values 0 and 65536. Alongside these, 1 and 65535 should still be accepted under both schemes, and a refused name should leave a previously filled Address as it was.

@@ -2,7 +2,8 @@
  * Recognises network port names by their scheme, splits them into host and port, and finds where
  * one ends inside a longer list. All three entry points share one scheme test. Parse is the strict
  * one; the others accept malformed names, so that a bad address is still treated as a network
- * name.
+ * name. Where a reason given by Parse shows how to write a name, it does so with the scheme that
+ * was typed.
  */
 #include "NetworkPort.h"
 
@@ -14,6 +15,55 @@
 
 const wxString kRfc2217 = "rfc2217://";
 const wxString kSocket = "socket://";
+
+// The advice that ends a reason: how a name with this scheme is written.
+wxString Usage(Scheme scheme, bool brackets)
+{
+    const wxString& prefix = scheme == Scheme::Socket ? kSocket : kRfc2217;
+    return "write " + prefix + (brackets ? "[IPV6-ADDRESS]:PORT" : "HOST:PORT");
+}
+
+// Whether host, without any brackets, can be a host; if not, why says what is wrong with it.
+bool CheckHost(const wxString& host, const wxString& usage, wxString& why)
+{
+    if (host.empty())
+    {
+        why = "no host name; " + usage;
+        return false;
+    }
+    const size_t bad = host.find_first_of(" /?#@[]");
+    if (bad != wxString::npos)
+    {
+        why = "the host must not contain \"" + host.Mid(bad, 1) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the port number at the end of a name; if it is not valid, why says what is wrong with it.
+bool ReadPort(const wxString& portText, const wxString& usage, unsigned long& port, wxString& why)
+{
+    if (portText.empty())
+    {
+        why = "no port number; " + usage;
+        return false;
+    }
+    // Above 0 when digits come first and something else follows, as in "7000/".
+    const size_t end = portText.find_first_not_of("0123456789");
+    if (end != wxString::npos && end > 0)
+    {
+        why = "nothing may follow the port number; " + usage;
+        return false;
+    }
+    // The length limit and the digit test come before the conversion, so signs, blanks and huge
+    // numbers are turned away early.
+    if (end == 0 || portText.length() > 5 || !portText.ToULong(&port) || port < 1 || port > 65535)
+    {
+        why = "the port number must be 1 to 65535";
+        return false;
+    }
+    return true;
+}
 
 // The length of the scheme at the start of name, 0 when there is none.
 size_t SchemeLength(const wxString& name, Scheme* scheme)
@@ -55,12 +105,20 @@
     const wxString rest = name.Mid(start);
     wxString host;
     wxString portText;
-    if (rest.StartsWith("["))
+    const bool brackets = rest.StartsWith("[");
+    const wxString usage = Usage(scheme, brackets);
+    if (brackets)
     {
         const int close = rest.Find(']');
-        if (close == wxNOT_FOUND || rest.Mid(close + 1, 1) != ":")
+        if (close == wxNOT_FOUND)
         {
-            why = "malformed address; write rfc2217://[IPV6-ADDRESS]:PORT";
+            why = "no \"]\" after the IPv6 address; " + usage;
+            return false;
+        }
+        const wxString next = rest.Mid(close + 1, 1);
+        if (next != ":")
+        {
+            why = (next.empty() ? "no port number; " : "no \":\" after the \"]\"; ") + usage;
             return false;
         }
         // For "[::1]:7000" close is 4, so the host is "::1" and the port text starts at 6.
@@ -74,32 +132,21 @@
         const int colon = rest.Find(':', true);
         if (colon == wxNOT_FOUND)
         {
-            why = "no port number; write rfc2217://HOST:PORT or socket://HOST:PORT";
+            why = "no port number; " + usage;
             return false;
         }
         host = rest.Left(colon);
         portText = rest.Mid(colon + 1);
         if (host.Find(':') != wxNOT_FOUND)
         {
-            why = "an IPv6 address goes in brackets: rfc2217://[ADDRESS]:PORT";
+            // The name has no brackets, but the advice must show them.
+            why = "an IPv6 address goes in brackets; " + Usage(scheme, true);
             return false;
         }
     }
-    if (host.empty() || host.find_first_of(" /?#@[]") != wxString::npos)
-    {
-        why = "no valid host name; write rfc2217://HOST:PORT or socket://HOST:PORT";
+    unsigned long port = 0;
+    if (!CheckHost(host, usage, why) || !ReadPort(portText, usage, port, why))
         return false;
-    }
-    unsigned long port = 0;
-    // The length limit and the digit test come before the conversion, so signs, blanks and huge
-    // numbers are turned away early.
-    if (portText.empty() || portText.length() > 5 ||
-        portText.find_first_not_of("0123456789") != wxString::npos || !portText.ToULong(&port) ||
-        port < 1 || port > 65535)
-    {
-        why = "the port number must be 1 to 65535";
-        return false;
-    }
     // address is written only here, so a failed Parse leaves it untouched.
     address.scheme = scheme;
     address.host = host;
